Some Ledgra store tests do not report a store fault as an ordinary failure. If a filing gets the wrong number while the readers run, or a looked-up entry is missing after a reload or a failed save, the whole test program dies instead of that one test failing. The concurrency test can also pass although its readers never read anything, or although early replies lack the fixture's routines. A data file that the test itself could not write is blamed on the store. These faults should show up as clear failures in the right test.

The tests concerned check the right things on a healthy store. The trouble is what happens when the store is wrong, which is the only time a test earns its keep. In a few places a fault ends the process or slips through, so the report is lost or misleading.

The most serious case is in ReadersAndFilersRunTogether. Four threads sit in a plain `std::vector<std::thread>`, and the main thread files routines in a loop that holds an `ASSERT_EQ` on the number in the reply. A failed ASSERT returns from the test body at once, so `stop = true` and the joins after the loop are not reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the filing with `i` at 7, which should be answered with `1^10`. If the store gave `1^9`, the present code would record the mismatch, leave the function and abort the test program, so the tests after it would not run. With the new code the same mismatch leaves the function too, but the destructor of the object that owns the threads sets the flag and joins them, and the run goes on with one failed test.

I could turn the ASSERT into an EXPECT, but then a single wrong number would probably produce up to 200 failures, since the later numbers would be off as well. The early exit is sensible, and what it lacks is cleanup. `std::jthread` would join by itself, but it needs C++20 library support that I would still have to check, so a small class built on `std::thread` is the safer choice.

That class, `ReaderThreads`, owns the stop flag, the threads and a count of threads that have completed their first call. Its destructor calls the same `StopAndJoin` that the test calls on the normal path. Since the threads are already joined when the destructor runs after a normal finish, `StopAndJoin` checks `joinable()` before each join and can safely run twice.

Declaration order matters here. Local objects are destroyed in reverse order, so the thread owner has to be declared after the store, the mutex and the failure record that the lambdas use by reference. Declared there, it joins the readers before any of those objects goes away, and I want a comment to say so because a later reshuffle could break it quietly.

The second weakness in this test is that nothing makes the readers run. Each one loops on `while (!stop)`, and the main thread begins filing as soon as the threads are created. If the scheduler holds a reader back until `stop` is true, that reader makes no call to `Lister`. If this happens to all four, `bad` stays 0 and the test passes without a single concurrent read.

To close this, each thread makes one call before it looks at the flag and then raises the count, and the main thread waits for all four before the first filing. It waits by yielding, which is enough for a few short calls and needs no condition variable. This does not prove that a read overlaps any particular filing, since that remains up to the scheduler, but the readers are known to be in their loops when filing starts.

The third weakness is the starting value of `last`. It is 0, so a first reply made of `[BEGIN_lqDATA]` and `[END_lqDATA]` alone gives `n` equal to 0, and `0 < 0` is false. An empty listing is therefore accepted, although group 1 starts with two routines and this test only adds more. With `last` starting at 2, the same reply gives `0 < 2` and counts as bad, while a correct first reply with two entries gives `2 < 2` and still passes.

A bare count of bad replies also says little when it is not zero, because a race may not come back on the next run. I therefore keep the text of the first bad reply and print it with the failure. Several readers can find a bad reply at once, so the count and the text are written under one mutex. The main thread reads both only after the joins, so it needs no lock there. Recording the reply takes the lock only on the bad path, so healthy readers are not serialised by it.

The persistence tests have a simpler form of the same fault. `Find` returns a pointer that is null when the entry does not exist, yet the checks read straight through it, as in `data.Find("17.9001", {1})->text`. If a reload lost group 1, the test that exists to catch the loss would dereference null and probably crash. Holding the pointer and asserting that it is not null turns that into a named failure. An ASSERT fits, because the checks that follow have nothing to read without the entry.

The user entry `{2}` of file 200 needs the same treatment, and so does the lookup after the failed save. There the entry comes from `store->Snapshot()`, which returns a copy. A pointer into a temporary copy would dangle after the statement, so the copy has to be held in a local `data` before `Find` is called on it. The expected values stay `one`, `1`, `SMITH,JANE` and `I`.

The last spot is the data file that the test writes to see it refused. The result of `file.write` is ignored. On a full disk the file could end up empty or cut short, the store would then probably refuse it as bad JSON, and the check for the missing .01 value would fail as though the entry rules were broken. Comparing the written length with the size of the text, and checking `flush()` because `QFile` buffers its output, makes the test name the real cause.

Nothing here needs a new test, since the subject is the tests themselves, and on a correct store their outcome should not differ. What I would confirm by hand is the failure path: a deliberately wrong expected number in the filing loop should give one failed test and let the remaining ones run, and an impossible starting value for `last` should print a reply next to the count.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,41 @@
 using namespace ledgra_test;
 
 using quillet::testsupport::LinesText;
+
+// Reader threads that are stopped and joined on every way out of a test. A failed ASSERT leaves
+// the test at once, and destroying a thread that was not joined would end the whole test program.
+class ReaderThreads {
+ public:
+  ~ReaderThreads() { StopAndJoin(); }
+
+  // Calls `read` on a new thread, at least once and then until StopAndJoin.
+  template <typename Read>
+  void Start(Read read) {
+    threads_.emplace_back([this, read]() mutable {
+      read();
+      ++reading_;
+      while (!stop_) read();
+    });
+  }
+
+  // Returns once every started thread has finished its first call.
+  void WaitUntilReading() const {
+    while (reading_ < int(threads_.size())) std::this_thread::yield();
+  }
+
+  // May be called again; threads already joined are passed over.
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reading_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(LedgraModel, NumbersAndCollation) {
   // A text can be a number without being canonical: 007 has canonical false but the form 7. Only a
@@ -196,18 +233,26 @@
   EXPECT_EQ(again->RoutinesOfGroup("4"), QStringList{"ZZUTG1"});
   const LedgraData data = again->Snapshot();
   EXPECT_EQ(data.Find("17.9001", {2}), nullptr);
-  EXPECT_EQ(data.Find("17.9001", {1})->text.value("5"), QStringList{"one"});
+  // Find gives null for an entry that was lost, so each pointer is checked before it is read.
+  const LedgraEntry* group = data.Find("17.9001", {1});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->text.value("5"), QStringList{"one"});
   // This value and the next were not filed, so they show that saving and reloading keep the
   // entries nobody edited.
-  EXPECT_EQ(data.Find("17.9001", {1})->values.value("3"), "1");
-  EXPECT_EQ(data.Find("200", {2})->values.value(".01"), "SMITH,JANE");
+  EXPECT_EQ(group->values.value("3"), "1");
+  const LedgraEntry* user = data.Find("200", {2});
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->values.value(".01"), "SMITH,JANE");
 
   // A data file that does not fit the config is refused like a broken config.
   QFile file(dir.filePath("ledgra-data.json"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The JSON is well formed and names a known file, but its entry has field 3 without .01, so the
   // refusal comes from the entry rules and not from the JSON parser.
-  file.write(R"({"files": [{"number": "17.9001", "records": [{"ien": 1, "3": "1"}]}]})");
+  const QByteArray misfit(R"({"files": [{"number": "17.9001", "records": [{"ien": 1, "3": "1"}]}]})");
+  // A file cut short would be refused for another reason, so the writing is checked first.
+  ASSERT_EQ(file.write(misfit), misfit.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   EXPECT_FALSE(LedgraStore::FromJson(section, &error, dir.path()));
   EXPECT_TRUE(error.contains("an entry needs a value for field .01")) << error.toStdString();
@@ -226,33 +271,40 @@
   EXPECT_EQ(LinesText(store->Filer("EDIT", Lines({"17.9001^2^1,^I"}), "")), LinesText({"[Data]"}));
   EXPECT_FALSE(store->LastSaveError().isEmpty());
   // The new value stays in memory even though it did not reach the disk.
-  EXPECT_EQ(store->Snapshot().Find("17.9001", {1})->values.value("2"), "I");
+  const LedgraData data = store->Snapshot();
+  const LedgraEntry* group = data.Find("17.9001", {1});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->values.value("2"), "I");
 }
 
 TEST(LedgraStore, ReadersAndFilersRunTogether) {
   LedgraStore store = MakeStore();
-  std::atomic<bool> stop{false};
-  // The reader threads only count bad replies; the main thread checks the total after joining
-  // them.
-  std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // The reader threads only count bad replies and keep the first one for the failure message, both
+  // under the lock; the main thread checks them after joining the readers.
+  std::mutex badLock;
+  int bad = 0;
+  std::string firstBad;
+  // Declared last, so that the readers are joined before anything they use is destroyed.
+  ReaderThreads readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      // Kept per thread. Filings in this test only add routines, so a later reply may never hold
-      // fewer entries than an earlier one.
-      int last = 0;
-      while (!stop) {
-        const QStringList reply = store.Lister(Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"},
-                                                     {"FLAGS", "P"}, {"IENS", "1,"}}));
-        // Every reply is whole: its markers in place, no entry lost.
-        const int n = int(reply.size()) - 2;
-        // The order of the tests matters: value(0) accepts an empty reply and fails the
-        // comparison, so last(), which needs an element, is not reached.
-        if (reply.value(0) != "[BEGIN_lqDATA]" || reply.last() != "[END_lqDATA]" || n < last) ++bad;
-        last = n;
+    // `last` is kept per thread. Group 1 starts with two routines and filings in this test only add
+    // more, so no reply may hold fewer than two entries or fewer than an earlier reply.
+    readers.Start([&, last = 2]() mutable {
+      const QStringList reply = store.Lister(Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"},
+                                                   {"FLAGS", "P"}, {"IENS", "1,"}}));
+      // Every reply is whole: its markers in place, no entry lost.
+      const int n = int(reply.size()) - 2;
+      // The order of the tests matters: value(0) accepts an empty reply and fails the
+      // comparison, so last(), which needs an element, is not reached.
+      if (reply.value(0) != "[BEGIN_lqDATA]" || reply.last() != "[END_lqDATA]" || n < last) {
+        const std::lock_guard<std::mutex> guard(badLock);
+        if (bad++ == 0) firstBad = LinesText(reply);
       }
+      last = n;
     });
   }
+  // Without this the filings could be over before any reader had started.
+  readers.WaitUntilReading();
   for (int i = 0; i < 200; ++i) {
     const QStringList reply =
         store.Filer("ADD", Lines({QStringLiteral("17.90011^.01^+1,1,^ZZUTX%1").arg(i)}), "");
@@ -260,10 +312,8 @@
     // 199, gets 202.
     ASSERT_EQ(reply.value(1), QStringLiteral("1^%1").arg(i + 3));
   }
-  // The readers loop until they see this, so it has to be set before the joins.
-  stop = true;
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  readers.StopAndJoin();
+  EXPECT_EQ(bad, 0) << "first bad reply:\n" << firstBad;
   // Two routines from the fixture and 200 filed ones: none was lost while the readers ran.
   EXPECT_EQ(store.RoutinesOfGroup("1").size(), 202);
 }
